The launch tests do not check the launch as the program runs it: what a complete launch leaves in place, that it refreshes the model just once even if the window is hidden straight away, or that it accepts a font registration already under way. The "Open Velmora" hook is checked only after its delegate is gone, not while it should bring a closed or minimised window back. The reopen tests also count refreshes without first waiting for the launch's own, so they can fail by timing. Please cover these cases and make those counts dependable.

The `Launched` fixture calls `applicationDidFinishLaunching()` and then waits only until the window is exposed. That is enough for a test that looks at the window, but not for one that counts refreshes. The delegate's header says that a launch leaves its tool runs, the model's refresh among them, until the window's first frame is on screen, with `firstFrameWaitMs` as the limit should that frame never come. Exposure and that refresh are therefore separate moments, and the fixture observes only the first.

The clearest consequence is in `ReopenOrASecondStartBringsAVisibleWindowForwardWithoutARefresh`. It waits for the other window to become active, reads `before`, and sends the reopen requests. Its purpose is to show that none of this refreshes the model. If the launch's own refresh is still pending when `before` is read, it can arrive later in the test and look like a refresh caused by reopening.

Suppose the revision is 7 when the launch begins. Under the present lines the window can be exposed and the other window active while the revision is still 7, so `before` is 7. If the launch's refresh then runs while the test processes events, the revision becomes 8 and a comparison with `before` fails, although the reopen handler did nothing wrong. With the new wait the test goes on only once the revision has passed 7, so `before` is 8 and the launch has no refresh left to add.

I record `startRevision` in `SetUp`, before the launch, and put the wait in a small function, `waitForLaunchRefresh`. It returns as soon as the revision exceeds the value it was given. A fixed sleep would be simpler, but it would either waste time on a fast machine or be too short on a slow one. Waiting for the count itself states the condition that the tests actually need.

I considered putting that wait in `SetUp`, so that each `Launched` test would start from a settled launch. I prefer to leave the fixture's general timing alone, because a test that looks at the window has no need of the count and would start to depend on it. Only the two reopen tests, which compare revisions, ask for the wait.

The second reopen test reads `before` after the window has been closed or minimised, then calls the handler. Its two readings are close together, so the risk is smaller than in the first one. I still wait there, before the loop, because the test should not depend on whether the call processes events. It also means that both passes of the loop start after the launch has finished its own refresh.

The larger gap is that the launch as a whole has no test of its own. Running the steps one at a time shows the effect of each step, but it goes around `applicationDidFinishLaunching`, which is where postponing work matters. I add a small group of tests named `WholeLaunch` that call that function directly, as the program does.

The first of them launches with a tray. It checks that the window becomes exposed and the hook is installed, then waits for the status item instead of expecting it at once, since the header counts the status item among the work left until after the first frame. Once the item exists, its tool tip and icon are checked. The test then waits for the launch's refresh and keeps processing events past `firstFrameWaitMs`. If the revision was 7 at the start, it must be 8 at the end: 9 would mean that both the first paint and the end of the wait had refreshed the model.

The second hides the window immediately after the launch call returns. This is the case for which the time limit exists, because a hidden window may never be painted. The refresh must still come, and only once. I do not assert that the revision is unchanged at the moment the call returns: that would tie the test to how the platform delivers its paint events, while the useful promise is that the refresh is neither lost nor doubled.

The third passes the result of `AppFonts::registerInBackground()` to the launch. The delegate accepts such a registration as its first step, and the launch must have waited for it by the time it returns, so "Fraunces" has to be in the font database then. In a process where an earlier test has already registered the fonts, that check alone is weak. The test therefore also requires the rest of the launch to complete: window, hook and refresh. I do not try to count the registration's lines on standard error, because that would need capture facilities that these tests do not otherwise use.

I also pin the launch order itself. `LaunchStep` documents its enumerators as being in the order the delegate runs them, so the new test compares each step's numeric value with its position in `launchSequence()`. For example, `registerFonts` must be 0 and `activate` must be 9, giving a final count of 10. A repeated step would displace another one and fail at its position, which a loop that only visits the steps it is given can miss.

The hook needs a positive case next to `DoesNothingOnceTheDelegateIsGone`. A hook that never did anything would satisfy a test that only asks it to do nothing. The new case closes or minimises the window, confirms that no window is visible to the user, calls `pressOpenVelmora()`, and then expects a visible and active window. It also compares the pointer, so that building a second window would not pass for bringing the first one back. I wait for visibility rather than reading it immediately, so that the test does not prescribe whether the hook acts at once or through the event loop.

That case does not assert anything about the revision. Whether opening the window through the hook should also refresh the model is a separate question, and I have nothing that settles it firmly enough to build an expectation on. The checks keep to what the button promises the user.

Closing or minimising the window is now needed by both the reopen test and the hook test, so I move that choice into a fixture member, `putAway`. The reopen test makes the same `showMinimized()` and `close()` calls as before and keeps its expectations. The only cost is time: two of the new tests each spend a little over `firstFrameWaitMs` making sure that no second refresh follows, which I think is justified because a shorter wait could not detect one.

@@ -12,6 +12,7 @@
 #include "tests/ui/Artefacts.hpp"
 #include "tests/ui/shell/ModelProbe.hpp"
 #include "ui/Theme.hpp"
+#include "ui/look/AppFonts.hpp"
 #include "ui/popover/MenuBarView.hpp"
 #include "ui/shell/AppDelegate.hpp"
 #include "ui/window/MainWindow.hpp"
@@ -24,15 +25,33 @@
 
 // Rounding of odd differences.
 constexpr int kFrameSlack = 1;
+// Longer than a launch waits for a first paint that does not come.
+constexpr int kPastFirstFrameMs = AppDelegate::firstFrameWaitMs + 200;
+
+// A whole launch leaves its refresh until the window is on screen: waits for the one of a launch
+// that began at `startRevision`.
+bool waitForLaunchRefresh(long long startRevision) {
+    return QTest::qWaitFor([startRevision] { return revision() > startRevision; });
+}
 
 class Launched : public ::testing::Test {
   protected:
     void SetUp() override {
         test::removeHook();
+        startRevision = revision();
         delegate.applicationDidFinishLaunching();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.window.get()));
     }
+    // Takes the window off the screen, as the user does.
+    void putAway(bool minimise) {
+        if (minimise) {
+            delegate.window->showMinimized();
+        } else {
+            delegate.window->close();
+        }
+    }
     AppDelegate delegate{TrayAvailability::absent};
+    long long startRevision = 0;
 };
 
 TEST(LaunchSequence, EachStepHasItsEffectAndNoLaterOneRunsEarly) {
@@ -90,6 +109,55 @@
     }
     EXPECT_EQ(revision(), startRevision + 1);
     EXPECT_FALSE(delegate.popover->isShown());
+}
+
+TEST(LaunchSequence, ListsEveryStepOnceInTheOrderTheyAreDeclared) {
+    int position = 0;
+    for (const LaunchStep step : AppDelegate::launchSequence()) {
+        EXPECT_EQ(static_cast<int>(step), position);
+        ++position;
+    }
+    EXPECT_EQ(position, static_cast<int>(LaunchStep::activate) + 1);
+}
+
+TEST(WholeLaunch, LeavesWindowHookAndStatusItemInPlaceAndRefreshesOnce) {
+    test::removeHook();
+    AppDelegate delegate(TrayAvailability::present);
+    const long long startRevision = revision();
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.window.get()));
+    EXPECT_TRUE(hookInstalled());
+    // The status item may come only after the window's first frame.
+    ASSERT_TRUE(QTest::qWaitFor([&delegate] { return delegate.statusItem != nullptr; }));
+    EXPECT_EQ(delegate.statusItem->toolTip(), QStringLiteral("Velmora"));
+    EXPECT_FALSE(delegate.statusItem->icon().isNull());
+    ASSERT_TRUE(waitForLaunchRefresh(startRevision));
+    // The first paint and the end of the wait for it do not both refresh.
+    QTest::qWait(kPastFirstFrameMs);
+    EXPECT_EQ(revision(), startRevision + 1);
+    EXPECT_FALSE(delegate.popover->isShown());
+}
+
+TEST(WholeLaunch, RefreshesOnceEvenWhenTheWindowIsHiddenAtOnce) {
+    test::removeHook();
+    AppDelegate delegate(TrayAvailability::absent);
+    const long long startRevision = revision();
+    delegate.applicationDidFinishLaunching();
+    delegate.window->hide();
+    ASSERT_TRUE(waitForLaunchRefresh(startRevision));
+    QTest::qWait(kPastFirstFrameMs);
+    EXPECT_EQ(revision(), startRevision + 1);
+}
+
+TEST(WholeLaunch, TakesAFontRegistrationAlreadyUnderWay) {
+    test::removeHook();
+    AppDelegate delegate(TrayAvailability::absent);
+    const long long startRevision = revision();
+    delegate.applicationDidFinishLaunching(AppFonts::registerInBackground());
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Fraunces")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.window.get()));
+    EXPECT_TRUE(hookInstalled());
+    EXPECT_TRUE(waitForLaunchRefresh(startRevision));
 }
 
 TEST_F(Launched, WindowIsCentredWithItsTitleRootAndPaperIsDraggableAndServesAloneWithoutATray) {
@@ -129,6 +197,8 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The launch's own refresh must not be taken for one of the reopen's.
+    ASSERT_TRUE(waitForLaunchRefresh(startRevision));
     const long long before = revision();
     ASSERT_TRUE(delegate.hasVisibleWindows());
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(delegate.hasVisibleWindows()));
@@ -138,14 +208,11 @@
 }
 
 TEST_F(Launched, ReopenBringsTheSameWindowBackAfterARefreshOnceClosedOrMinimised) {
+    ASSERT_TRUE(waitForLaunchRefresh(startRevision));
     AppWindow* window = delegate.window.get();
     for (bool minimise : {false, true}) {
         SCOPED_TRACE(minimise);
-        if (minimise) {
-            window->showMinimized();
-        } else {
-            window->close();
-        }
+        putAway(minimise);
         EXPECT_FALSE(delegate.hasVisibleWindows());
         const long long before = revision();
         EXPECT_TRUE(delegate.applicationShouldHandleReopen(delegate.hasVisibleWindows()));
@@ -156,6 +223,20 @@
     }
 }
 
+TEST_F(Launched, OpenVelmoraBringsTheSameWindowBackOnceClosedOrMinimised) {
+    AppWindow* window = delegate.window.get();
+    for (bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise);
+        putAway(minimise);
+        ASSERT_FALSE(delegate.hasVisibleWindows());
+        ASSERT_TRUE(hookInstalled());
+        test::pressOpenVelmora();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return delegate.hasVisibleWindows(); }));
+        EXPECT_EQ(delegate.window.get(), window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+}
+
 TEST(OpenWindowHook, DoesNothingOnceTheDelegateIsGone) {
     test::removeHook();
     {
